The content fuzzer parses its input as a sound recipe but ignores the outcome, so a rejected recipe that gives no reason goes unnoticed, and so does an accepted one that exceeds the recipe limits. Make the fuzz target fail when a rejected recipe has no error text, or when an accepted one breaks the limits on length, parts, notes or chord size or has bend points out of time order.

The comment at the top of the target promises that a parse that fails says why. For recipes nothing enforces this. `LLVMFuzzerTestOneInput` calls `eng::synth::ParseRecipe(j, recipe, error)`, drops the returned bool, looks at neither `recipe` nor `error`, and returns 0. As it stands, the recipe step can only find crashes, hangs and whatever the sanitizers catch. A wrong answer from the parser passes silently.

`SoundRecipe.h` gives me enough to check against. `ParseRecipe` returns false with `error` set to a JSON path and a message, and the header declares `kMaxRecipeSeconds`, `kMaxParts`, `kMaxNotesPerPart` and `kMaxChord`. It also describes a part's `bend` as sorted. I put the checks in a helper named `AsRecipe`, next to the template and scene helpers, so the entry point keeps one call per reading of the JSON. The helper has its own `error` string. If it shared the caller's string, text left there by an earlier step could hide a recipe failure that sets no message.

Take the input `{"length": 0.4, "speed": 1}`. Unknown keys are errors in a recipe, so `ParseRecipe` should return false. Under the present lines the run returns 0 whether or not `error` holds anything; under the new ones an empty `error` aborts. Now take a recipe with 65 parts, where `kMaxParts` is 64. If the parser ever accepted it, the present lines would still return 0, while the new ones abort on `recipe.parts.size()`. If the parser rejects it with a message, which is probably what happens today, both return 0.

I write the length check as `recipe.length >= 0 && recipe.length <= eng::synth::kMaxRecipeSeconds`, so a NaN fails it as well, because both comparisons are then false. I allow zero because I have not confirmed that a recipe without any sound is rejected. The bend loop starts at index 1, so an empty curve or a single point passes, and `<=` lets two points share a time, which still counts as sorted. A rest has an empty `freqs` and passes the chord check. I leave `kMaxVoiceSeconds` out: checking it means repeating the parser's own sum over sounds, unison and formant bands, and a small difference in that arithmetic would abort on good input. I also do not require `error` to stay empty on success, since the header does not promise that.

The comment at the top needs a sentence on accepted recipes, because it lists what the target checks beyond crashes. Template and scene handling stays as it is, and the recipe step still runs last. The shipped recipes in `data/sounds` make good seed inputs: each should parse and pass the new checks. Useful seeds beside them are a recipe with an unknown key, one with exactly 64 parts and one with 65, and a bend curve with its times reversed. The exact limits are where an off-by-one in the parser would show.

@@ -1,7 +1,9 @@
 // libFuzzer target for content loading: the bytes as a scene or template file, a sound recipe or
 // a picture, read against the shipped content (the templates, pictures and sounds that entries
 // name resolve in data/). Beyond "no crash, no leak, no UB, no hang": a parse that fails says
-// why, and a template or scene either builds or reports what is wrong with it.
+// why, and a template or scene either builds or reports what is wrong with it. A recipe that
+// parses is within the limits SoundRecipe.h sets on length, parts, notes and chords, and its
+// bend curves are in time order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,24 @@
     for (eng::Object* o : roots) eng::SceneBuilder::DeleteTree(o);
 }
 
+void AsRecipe(const nlohmann::json& j) {
+    eng::synth::Recipe recipe;
+    std::string error;  // its own: text from an earlier step must not pass for a reason
+    if (!eng::synth::ParseRecipe(j, recipe, error)) {
+        Check(!error.empty());
+        return;
+    }
+    // Written so that a NaN length fails too.
+    Check(recipe.length >= 0 && recipe.length <= eng::synth::kMaxRecipeSeconds);
+    Check(recipe.parts.size() <= eng::synth::kMaxParts);
+    for (const auto& part : recipe.parts) {
+        Check(part.notes.size() <= eng::synth::kMaxNotesPerPart);
+        for (const auto& note : part.notes) Check(note.freqs.size() <= eng::synth::kMaxChord);
+        for (std::size_t i = 1; i < part.bend.size(); ++i)
+            Check(part.bend[i - 1].first <= part.bend[i].first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +102,6 @@
     }
     AsTemplate(world, j);
     AsScene(world, j);
-    eng::synth::Recipe recipe;
-    eng::synth::ParseRecipe(j, recipe, error);
+    AsRecipe(j);
     return 0;
 }
